`mayBeWithinDistance` judges each triangle by its bounding box alone. A large slanted triangle fills only a thin slice of its box, so a query box in an empty corner of that box gets true even when the triangle's plane passes far away. Callers then go on to measure distances they did not need. We want the query to return false when the planes of the triangles show that none of them comes within the distance. It must stay conservative: never false for a triangle that really is that near, rounding and collapsed triangles included.

`mayBeWithinDistance` is a filter. It walks the hierarchy and, at a leaf, builds a bounding box around each triangle, wraps it in a temporary `Node`, and returns true as soon as the squared distance from that box to the query box is at most `bound`. The comment above the function says so openly: the triangle itself is not measured.

That is a good approximation for small or axis-aligned triangles and a poor one for big slanted ones. The box of a slanted triangle is mostly empty, and a query box sitting in the empty part has a box-to-box distance of zero. The answer is then true for any permitted distance, however far away the surface is. `NodeRating.cpp` asks this question with `highest` before it calls `nearestPoint` on the box centre, so a needless true probably costs a full nearest-point search.

Take a triangle with corners (0,0,0), (10,0,10) and (0,10,10), and a query box from (8,8,0) to (9,9,1). The triangle's own box runs from 0 to 10 on every axis and contains the query box, so the gap is 0 and the present test reports true for a distance of 5. The triangle lies in the plane z = x + y, though, and the closest corner of the query box, (8,8,1), is about 8.66 away from it.

The cheapest extra fact about a triangle is its plane, so I add one test along the normal. I project the three corners, relative to the box centre, onto the normal. The box covers an interval around zero on that line, whose half width is the dot product of the absolute normal with the half extents. If all three corners lie beyond that half width plus the distance, on the same side, then no point of the triangle can be within the distance. The normal need not be a unit vector, because I scale the distance by its length instead.

For the example, the normal is (-100,-100,100) and each corner projects to 1650. The box contributes 150, and a distance of 5 adds roughly 866, so the limit is near 1016 and the triangle is excluded. With a distance of 9 the limit is about 1709, which is more than 1650, so the answer is still true. That is right, since the nearest point (3,3,6) lies inside the triangle at about 8.66.

I considered calling `nearestOnTriangle`, but it takes a point, and this query is about a box. Measuring from the box centre and subtracting half the diagonal would be safe but loose for elongated boxes. A full separating-axis test would also try the cross products of the triangle's edges with the coordinate axes, and it would reject a box lying in the triangle's plane just past a slanted edge. That means up to nine more axes per triangle in a query meant to be cheap, so I stop at the normal. A box in that position may still get true, which the documented contract allows.

The contract does not allow the opposite error, a false for a triangle that is near enough, so rounding needs care. I do the arithmetic in double whatever `T` is, and I widen the distance by 64 epsilons of `T`, scaled by the largest absolute coordinate of the query box or the mesh bounds. For a `float` mesh with coordinates up to 10 that is under 0.0001, which loses almost no rejections. For a `double` mesh it is still comfortably above the error of a few subtractions and dot products. The allowance depends only on the query and the mesh, so it is computed once, before the traversal starts.

Thin triangles are the other hazard, because their computed normal may point in a direction that is mostly noise. This is why I project all three corners rather than just `a`. If two parallel planes with any normal direction separate the corners from the box by more than the distance, the whole triangle is at least that far away, whether or not the direction is truly perpendicular to it. A bad normal therefore makes the test weaker but never wrong.

A triangle collapsed to a line or a point can have a zero normal, and tiny coordinates can make its squared length underflow. In those cases I make the plane test abstain, so the box test decides just as it does now. The final comparisons are written so that an infinite or NaN limit also fails to exclude, which means an infinite `distance` still yields true once a triangle's box passes the first condition.

The box comparison stays first in the condition, with the same `bound`. The plane is therefore looked at only for triangles that would have been accepted, and any triangle the box test turns down is turned down as before. One consequence is that the loop no longer necessarily stops at the first triangle whose box is close; it goes on until one survives both checks. In a region full of slanted triangles that makes a false answer dearer than the premature true was, but each extra step is one cross product, one norm and a handful of dot products.

Callers will notice only that some answers change from true to false. For a flat mesh parallel to a coordinate plane nothing should change beyond that, because each triangle's box is then flat and lies in the triangle's own plane, so the plane cannot be farther away than the box. The comments that describe the query as a pure bounding-box test become false, so I correct them too.

A test should pin the slanted triangle above: false at a distance of 5 and true at 9, with both windings, since the sign of the projections flips. A collapsed triangle whose box touches the query box should keep giving true. A randomised check is worthwhile as well: sample points in a box, take `nearestPoint` for each, and require true whenever one of those distances is within the limit.

@@ -4,12 +4,15 @@
  * buildHierarchy fills mOrder with triangle indices and buildNode recursively appends Node records
  * to mNodes in pre-order. In that layout each interior node's left child sits directly after it.
  * nearestPoint and mayBeWithinDistance walk this array with a fixed-size stack, skipping nodes
- * whose box lies beyond the current bound. Point-to-triangle distances are computed in double
- * whatever T is, and transformed builds a fresh mesh from mapped vertices.
+ * whose box lies beyond the current bound. At the leaves mayBeWithinDistance also rules out
+ * triangles whose plane passes too far from the queried box. Point-to-triangle distances and the
+ * plane test are computed in double whatever T is, and transformed builds a fresh mesh from mapped
+ * vertices.
  */
 #include <lumaro/math/TriangleMesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,9 @@
 // Median splits halve the triangle count at every level, so 2^32 triangles stay below 40 levels;
 // each level leaves at most one sibling waiting on the stack.
 constexpr std::size_t traversalStackSize = 64;
+// The plane test of mayBeWithinDistance widens the distance by this many epsilons of T, scaled by
+// the largest coordinate involved, so that rounding can only ever turn its answer towards true.
+constexpr double planeTestEpsilons = 64.0;
 
 // Projects p onto the line through a and b and clamps the parameter to [0, 1]. Example: a=(0,0,0),
 // b=(2,0,0), p=(3,1,0) gives t = 6/4 = 1.5, clamped to 1, so b is returned.
@@ -104,6 +110,34 @@
     // vb / sum and vc / sum are the barycentric weights of b and c; a keeps the remainder.
     return a + ab * (vb / sum) + ac * (vc / sum);
 }
+
+// A box together with the distance around it that a query asks about, in double.
+struct BoxSurroundings {
+    Vector3d centre;
+    Vector3d halfSize;
+    // The distance asked for plus an allowance for rounding.
+    double reach = 0.0;
+
+    // True only when the triangle is certain to lie farther than reach from the box, judged along
+    // the triangle's normal. Example: the unit box around the origin (half size 0.5), reach 2 and a
+    // triangle in the plane z = 3 give 3 > 0.5 + 2, so the triangle is excluded.
+    bool excludes(const Vector3d& a, const Vector3d& b, const Vector3d& c) const
+    {
+        const Vector3d normal = (b - a).cross(c - a);
+        const double lengthSquared = normal.squaredNorm();
+        // A collapsed triangle has no usable normal, so nothing is claimed about it.
+        if (!(lengthSquared >= std::numeric_limits<double>::min()))
+            return false;
+        // All three corners are projected, not just one: the normal of a sliver may be mostly
+        // rounding noise, and this way the conclusion holds for any direction.
+        const double alongA = normal.dot(a - centre);
+        const double alongB = normal.dot(b - centre);
+        const double alongC = normal.dot(c - centre);
+        // The normal is not of unit length, so reach is scaled by its length instead.
+        const double limit = normal.cwiseAbs().dot(halfSize) + reach * std::sqrt(lengthSquared);
+        return std::min({alongA, alongB, alongC}) > limit || std::max({alongA, alongB, alongC}) < -limit;
+    }
+};
 
 // Squared distance from value to the interval [low, high], zero inside it. Example: low 1, high 3,
 // value 5 gives gap max(-4, 2, 0) = 2, result 4.
@@ -344,7 +378,8 @@
 }
 
 // Conservative test: it reports true as soon as any leaf triangle's own bounding box comes within
-// distance of box, without measuring the triangle itself.
+// distance of box and the triangle's plane does not rule it out. The triangle itself is not
+// measured, so one that ends short of the box within its plane may still be reported.
 template <typename T>
 bool TriangleMesh<T>::mayBeWithinDistance(const BoxType& box, T distance) const
 {
@@ -352,6 +387,16 @@
     if (mNodes.empty() || box.isEmpty() || !(distance >= T(0)))
         return false;
     const T bound = distance * distance;
+    const Vector3d low = box.min().template cast<double>();
+    const Vector3d high = box.max().template cast<double>();
+    const Vector3d meshLow = mBoundingBox.min().template cast<double>();
+    const Vector3d meshHigh = mBoundingBox.max().template cast<double>();
+    const double largestCoordinate = std::max({low.cwiseAbs().maxCoeff(), high.cwiseAbs().maxCoeff(),
+                                               meshLow.cwiseAbs().maxCoeff(), meshHigh.cwiseAbs().maxCoeff()});
+    const double allowance =
+        planeTestEpsilons * static_cast<double>(std::numeric_limits<T>::epsilon()) * largestCoordinate;
+    const BoxSurroundings surroundings{0.5 * (low + high), 0.5 * (high - low),
+                                       static_cast<double>(distance) + allowance};
     std::array<std::uint32_t, traversalStackSize> stack{};
     std::size_t size = 0;
     stack[size++] = 0;
@@ -368,13 +413,19 @@
             continue;
         }
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+            const Triangle& triangle = mTriangles[mOrder[i]];
             BoxType triangleBox;
-            for (const std::uint32_t vertex : mTriangles[mOrder[i]])
+            for (const std::uint32_t vertex : triangle)
                 triangleBox.extend(mVertices[vertex]);
             // A temporary Node is built only to reuse its box-to-box distance.
             Node single{{triangleBox.min()[0], triangleBox.min()[1], triangleBox.min()[2]},
                         {triangleBox.max()[0], triangleBox.max()[1], triangleBox.max()[2]}};
-            if (single.squaredDistanceTo(box) <= bound)
+            // The plane is consulted only for triangles whose box is near enough: a large slanted
+            // triangle leaves most of its box empty.
+            if (single.squaredDistanceTo(box) <= bound
+                && !surroundings.excludes(mVertices[triangle[0]].template cast<double>(),
+                                          mVertices[triangle[1]].template cast<double>(),
+                                          mVertices[triangle[2]].template cast<double>()))
                 return true;
         }
     }
